When createDirectory fails because a file lies at the path or above it, the FileSystemError carries no obstacle, so callers must search for that file themselves. The error should name the file and its type. A file that appears during creation should also read as ENOTDIR, not EEXIST.

createDirectory throws through throwFolderNotCreated with only an error number and the folder, so obstacle() on the resulting error is empty. That holds even when the failure is ENOTDIR, where a file in the path is the usual cause. FileSystemError already has room for this information, and its header describes the obstacle as the file that the failing operation met. FolderChain.cpp makes up for the gap by calling platform::fileInTheWay(root) itself when the code is ENOTDIR. There is also an inconsistency: if the first mkdir finds a file at the path, the error reads ENOTDIR, but if the mkdir after the parent's creation finds one, the raw EEXIST goes out.

I want one small helper for a failed mkdir, used after both attempts. It turns EEXIST into ENOTDIR and, for ENOTDIR only, asks fileInTheWay for the obstacle. Passing an Obstacle built from folder itself would cover only a file at the final path, whereas mkdir also returns ENOTDIR for a file higher up. Doing the lookup inside throwFolderNotCreated would affect its other callers, which pass their own obstacle or deliberately none, so that function stays as it is.

Take a regular file /tmp/f. createDirectory("/tmp/f") gives ENOTDIR with no obstacle today; it will give ENOTDIR with obstacle /tmp/f and type regular. For "/tmp/f/b", mkdir fails with ENOTDIR, and the error will still name /tmp/f/b as its path but /tmp/f as the obstacle.

Both isDirectory checks must still come before the helper, because an existing folder is a success. A dangling link at the path still reads as ENOTDIR without an obstacle, since stat cannot follow it. Other failures such as EACCES keep their code and have no obstacle. Tests should pin down the obstacle path and type for a file at the path and for one above it, and its absence for a dangling link. The EEXIST case after the parent's creation needs no race: with a file at /tmp/f and /tmp/m missing, "/tmp/m/../f" reaches it, so a test can force it.

@@ -19,6 +19,13 @@
 bool isDirectory(const std::filesystem::path& path) {
   struct stat status{};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Throws for a failed mkdir of `folder`. Something other than a folder at the path itself reads as
+// ENOTDIR, like a file above it; the error carries that file when it can be found.
+[[noreturn]] void throwMkdirFailed(int errorNumber, const std::filesystem::path& folder) {
+  const int code = errorNumber == EEXIST ? ENOTDIR : errorNumber;
+  throwFolderNotCreated(code, folder, code == ENOTDIR ? fileInTheWay(folder) : std::nullopt);
 }
 
 }  // namespace
@@ -58,13 +65,9 @@
   // The common case, a folder whose parent exists, costs one system call.
   if (::mkdir(folder.c_str(), 0777) == 0) return;
   const int first = errno;
-  // Something exists at the path; only a folder counts as success, otherwise the failure reads as
-  // ENOTDIR.
-  if (first == EEXIST) {
-    if (isDirectory(folder)) return;
-    throwFolderNotCreated(ENOTDIR, folder);
-  }
-  if (first != ENOENT) throwFolderNotCreated(first, folder);
+  // Something exists at the path; only a folder counts as success.
+  if (first == EEXIST && isDirectory(folder)) return;
+  if (first != ENOENT) throwMkdirFailed(first, folder);
 
   const std::filesystem::path parent = folder.parent_path();
   // Stops at the top: the parent of "a" is empty and the parent of "/" is itself, so the first
@@ -75,7 +78,7 @@
   const int second = errno;
   // A folder made by someone else between the two mkdir calls still counts as success.
   if (second == EEXIST && isDirectory(folder)) return;
-  throwFolderNotCreated(second, folder);
+  throwMkdirFailed(second, folder);
 }
 
 // For /a/b/c it stats /, /a, /a/b and /a/b/c; a missing prefix ends the search with nothing, since
